The two links on the About tab, the privacy policy and the support contact, do nothing at all when the desktop refuses the address, for example because no mail program is set up. The user clicks, sees no reaction and never learns where to write or look. When such a link is refused, the settings screen should say so, show the address in a form that can be selected, and offer to copy it to the clipboard. For a mail link, show just the mailbox. Links the desktop accepts should behave as they do today.

The click handlers for m_privacy and m_support each call m_opener.open with the captured URL and drop what it returns. UrlOpener::open reports whether the desktop accepted the address, so the screen is told about a refusal and ignores it. On a Linux desktop without a mail program, a click on the support link can therefore end in silence. That is the worst place for silence, because the person clicking is already looking for help.

The address is also hard to find any other way. It sits in the captured QUrl, and the handlers never put it on the screen. Reporting the failure alone would leave the user stuck, so the answer has to carry the address itself. I want it selectable and also copyable with one button, since retyping a long policy address is tedious.

I put this in one helper, openLink, which takes the opener, the URL and the parent widget, and both handlers call it. The alternative is a slot on the class with a QPointer member, like the other dialogs, but that changes the class declaration for a box that nothing needs to reach afterwards. Another option is a permanent line of text under the links, but that takes space on the page for a case that most users never meet. A message box from makeBox fits, because it has the look of the other boxes and deletes itself on close.

Take a support link of mailto:helpdesk and an opener that returns false. Today the handler calls open, gets false and returns, and nothing appears. With openLink, the same click opens a box whose detail text is helpdesk, and Copy address puts helpdesk on the clipboard. If the opener returns true, openLink returns right after the call, so the click has the same effect as now and no box is created.

The two kinds of link need different text. A mailto URL is no use in the address field of a webmail page, so linkAddress returns only its path: mailto:helpdesk?subject=Hello also gives helpdesk. Any other URL is returned whole and fully encoded, because it will probably be pasted into a browser and must survive that. A privacy link of about:blank therefore shows and copies about:blank. The same string is used for the detail text and for the clipboard, so the two cannot disagree.

Lifetime needs some care. The box outlives the call to openLink, so the copy handler captures the address by value, and its context object is the box, which means the connection ends with it. No pointer is kept after open returns. The other dialogs use a QPointer to block a second instance, whereas here the box is window-modal, so the user cannot reach the links again until it is closed. The comment in makeBox says that callers keep the box in a QPointer, and the comment at the top of the file says the same of dialogs in general. Both become too broad, so I narrow them to the dialogs that are actually kept.

OK is both the default and the escape button, so Return and Escape dismiss the box without touching the clipboard. Overwriting the clipboard should take a deliberate press of Copy address. That button closes the box as well, which is how QMessageBox treats its buttons, and by then nothing is left to do there. The new texts go through DesktopSettingsView::tr, so they share the screen's translation context; until a translation exists, Qt shows the source text. The clipboard call needs the QClipboard header.

A test should use an opener that returns false, click the support link and find the box by its object name, unopenedLink. It should check that the detail text is the bare mailbox, press the button named copyLinkAddress and compare the clipboard. The same check on the privacy link should expect the whole URL. RecordingUrlOpener always returns true, so a click through it should record the URL and leave no such box. One limit remains: a desktop that accepts an address and fails later still looks like success, because the returned value is all the screen has to go on.

@@ -4,8 +4,9 @@
  * the widgets, both on the store's change signals and right after a user's choice. The controls
  * are connected through signals that fire for user input alone, so a refresh does not loop back
  * into a write. Refreshes dereference members set by the make methods, so the tabs must exist
- * first. Dialogs open without blocking, delete themselves on close and are held by QPointer, which
- * turns null and lets the next one open.
+ * first. Dialogs open without blocking and delete themselves on close. Those the screen refers to
+ * again are held by QPointer, which turns null and lets the next one open; the box about a link
+ * the desktop refused is not kept.
  */
 #include "views/settings/desktop_settings_view.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -177,10 +179,41 @@
     box->setStyleSheet(QStringLiteral("QMessageBox { border: 1px solid palette(mid); }"
                                       "QLabel#qt_msgbox_label { font-weight: 600; min-width: 340px; }"
                                       "QLabel#qt_msgbox_informativelabel { min-width: 340px; }"));
-    // The box is destroyed once closed, so callers keep it in a QPointer and must not hold a plain
-    // pointer past that.
+    // The box is destroyed once closed, so a caller that keeps it needs a QPointer and must not
+    // hold a plain pointer past that.
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// The text a user can paste elsewhere: the bare mailbox of a mail link, else the whole URL.
+QString linkAddress(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Opens `url` with the desktop. If the desktop refuses it, as it may without a mail program, a box
+// over `parent` shows the address and offers to copy it.
+void openLink(UrlOpener& opener, const QUrl& url, QWidget* parent)
+{
+    if (opener.open(url))
+        return;
+    const QString title = DesktopSettingsView::tr("The desktop could not open this address.");
+    const QString address = linkAddress(url);
+    // The box is window-modal, so the links cannot be used again before it is closed and no
+    // pointer has to be kept to prevent a second one.
+    QMessageBox* box = makeBox(parent, title, title, address);
+    box->setObjectName(QStringLiteral("unopenedLink"));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box->addButton(DesktopSettingsView::tr("Copy address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyLinkAddress"));
+    QPushButton* dismiss = box->addButton(DesktopSettingsView::tr("OK"), QMessageBox::AcceptRole);
+    // Return and Escape leave the clipboard alone.
+    box->setDefaultButton(dismiss);
+    box->setEscapeButton(dismiss);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { QApplication::clipboard()->setText(address); });
+    box->open();
 }
 
 } // namespace
@@ -567,8 +600,8 @@
     m_privacy->setVisible(!privacy.isEmpty());
     m_support->setVisible(!support.isEmpty());
     // The URL is captured by value because the local variable is gone by the time of a click.
-    connect(m_privacy, &QPushButton::clicked, this, [this, privacy] { m_opener.open(privacy); });
-    connect(m_support, &QPushButton::clicked, this, [this, support] { m_opener.open(support); });
+    connect(m_privacy, &QPushButton::clicked, this, [this, privacy] { openLink(m_opener, privacy, this); });
+    connect(m_support, &QPushButton::clicked, this, [this, support] { openLink(m_opener, support, this); });
     connect(m_notices, &QPushButton::clicked, this, &DesktopSettingsView::openNotices);
     return page;
 }
